The lookup benchmarks claim to search for a word found only near the end of the 250,000-station call table, but the stations they look for sit in its first fifth, and the generated calls are not in sorted order. Please make them look for the last ten stations of a table generated in call order. I also want the search without the terminal timed for smaller tables, and timed separately when the table has just changed. The plain search should be timed on a table already searched once. The searches without the terminal should report table size and stations found. Existing benchmark names must stay.

The generator writes each call with the format "X%05dAB", and the loop runs n from 0 up to LOOKUP_CAPACITY, which is 250,000. Five digits are enough only up to n = 99,999. From n = 100,000 on, the number takes six digits, so the calls change length in the middle of the table. Both problems in the present benchmarks start from that format.

The first problem is the word that is searched. BM_LookupTypedCharacter types "X499" and then "9", and BM_LookupSearchAndRedraw puts "X4999" into the entry record. The calls that begin with "X4999" are X49990AB to X49999AB, which are entries 49,990 to 49,999 of 250,000. A six-digit call beginning that way would need an n of at least 499,900, which the table does not hold. So the ten matches lie in the first fifth of the table, while the comment says that the word is found only near its end.

The second problem is the order. After X99999AB comes X100000AB, and as text the latter belongs far earlier. The program describes its table as sorted by call, so the benchmark hands the search a table that a real contest would not normally have. There is probably background sorting too, which could move entries while the benchmark runs. I would rather start from a sorted table than depend on how that work behaves.

One format change solves the second problem. With "X%06dAB" every call has the same length, so numeric order and text order agree, and the full table runs from X000000AB to X249999AB. I could instead keep the format and sort the table after filling it, but then the position of the matches would be harder to work out from n. A static_assert next to the generator states what this relies on: the capacity fits in six digits and is a multiple of ten.

The searched word then has to follow from the table size instead of being a literal. The new helper last_ten_word formats (stations - 1) / 10 with five digits after the X. For 250,000 stations that is 24,999, so the word is "X24999", and it matches X249990AB to X249999AB, the last ten entries. The word works only when the size is a multiple of ten, which I state in its comment. The typed benchmark enters all of the word but its last character with the timer paused, and times the last character, as it does now: "X2499" first, then "9".

A fixed word would also prevent measuring other sizes. With 1,000 stations the present format produces X00000AB to X00999AB, and "X4999" matches none of them, so a benchmark of a small table would time an empty result. With the new helper the word is "X00099", and it matches X000990AB to X000999AB. Every size therefore has ten matching calls at its end, and the times differ because of the table and not because a different number of lines is drawn.

Sizes are worth measuring because a single figure at 250,000 does not show whether the cost grows with the table or comes mostly from drawing the window. An operator with a small call file is also an ordinary case. LookupContest therefore takes the number of stations as a constructor argument. I leave it without a default, so that each benchmark names its size and the size and the searched word can be checked against each other at the place of use.

The other gap concerns the index. The program's search keeps an index of the table and builds it again after lookup_touch has counted a change. BM_LookupSearchAndRedraw repeats the same search in its loop and never changes the table there, so at most its first pass pays for building the index. That cost is spread over however many iterations the library chooses, and it is never reported on its own. Yet the first key typed after the table changes probably meets exactly this cost.

I separate the two cases with a shared function, run_search, that takes a flag. It runs one search before the timed loop, so the plain case starts with the index already built. When the flag is set, lookup_touch is called before each timed search, so each pass includes the rebuild. Using the change counter is better than really altering an entry, because the contents, the order and the expected matches stay fixed. The call itself only increments a number, so I do not pause the timer around it.

BM_LookupSearchAndRedraw keeps its name and the full table and simply calls the shared function. Giving it size arguments would add the size to its reported name, and anything that selects or compares results by name would lose it. The smaller sizes therefore go into a new benchmark, BM_LookupSearchBySize, with 1,000, 10,000 and 100,000 stations. BM_LookupSearchAfterChange covers those sizes and the full table, so each of its figures has a plain counterpart to compare with.

The typed benchmark already reports entries and found, and the searches without the terminal now do the same. I considered stopping with an error when found is not ten. But do_lookup(4) is the call search with a band filter, and the entries carry different band bits, so the count probably depends on the filter setting as well as on the word. A counter shows an unexpected result without making the benchmark fail over a setting it does not control.

Anyone who compares results over time will notice that the figures of the two existing benchmarks are not strictly comparable with earlier ones, since the searched word, the call length and the starting state of the index differ. That is unavoidable if the benchmark is to do what its comment says. The whole run also takes longer, because each new size builds its own contest and table. The two small tables should add little, while 100,000 stations and the third full table will add more.

No separate test is needed for a benchmark, but a run should be checked for a few things. The entries counter should match the size in the benchmark's name, or 250,000 where the name has none. With a band filter that lets all the generated stations through, found should be ten at every size, both with and without the change before the search. If the count differs between sizes, the word and the generated calls no longer fit together, and the times should not be compared.

@@ -1,6 +1,8 @@
 // The lookup window: one character typed into the call field of the entry
 // line with a call table of LOOKUP_CAPACITY (250,000) stations, in a pseudo-terminal: the key
 // read, the search of the whole table and the redraw of the lookup window.
+// Without the terminal: the search and the redraw alone, for the full table
+// and for smaller ones, with the table unchanged and just changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,18 +31,22 @@
 
 namespace {
 
+// The generated calls have six digits, and last_ten_word needs whole tens.
+static_assert(LOOKUP_CAPACITY <= 1000000 && LOOKUP_CAPACITY % 10 == 0);
+
 // The sample contest with the log window, the lookup window and a generated
-// call table of LOOKUP_CAPACITY (250,000) stations (calls X00000AB ... X249999AB).
+// call table of `stations` stations, made in the order of their calls
+// (X000000AB ... X249999AB for LOOKUP_CAPACITY stations).
 struct LookupContest : LogContest {
-    LookupContest()
+    explicit LookupContest(int stations)
     {
         lookup_window(1);
         my.auto_find = 1;
         lookup.clear();
-        for (int n = 0; n < LOOKUP_CAPACITY; ++n) {
+        for (int n = 0; n < stations; ++n) {
             CallEntry e;
             char call[16];
-            std::snprintf(call, sizeof call, "X%05dAB", n);
+            std::snprintf(call, sizeof call, "X%06dAB", n);
             std::snprintf(e.call, sizeof e.call, "%-14.14s", call);
             std::snprintf(e.loc, sizeof e.loc, "%c%c%d%dAA", 'A' + n % 18, 'A' + n / 18 % 18, n / 324 % 10,
                           n / 3240 % 10);
@@ -58,6 +64,16 @@
     }
 };
 
+// The word that begins the calls of the last ten stations of a generated
+// table and no other call of it: "X24999" for 250,000 stations, "X00099" for
+// 1,000. The number of stations is a multiple of ten.
+std::string last_ten_word(int stations)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, "X%05d", (stations - 1) / 10);
+    return word;
+}
+
 // Types `text` into the call field as keys from the terminal.
 void type_keys(PtyConsole &pty, const char *text)
 {
@@ -74,7 +90,7 @@
 }
 
 // One character that makes the search run through the whole table (a word
-// found only near its end), with the redraw of the window: "X499" then "9",
+// found only at its end), with the redraw of the window: "X2499" then "9",
 // ten stations listed one per line with distances.
 void BM_LookupTypedCharacter(benchmark::State &state)
 {
@@ -84,14 +100,16 @@
         return;
     }
     clock_test_fake(1714800000);
+    const std::string word = last_ten_word(LOOKUP_CAPACITY);
+    const std::string head = word.substr(0, word.size() - 1);
     int found = 0;
     {
-        LookupContest contest;
+        LookupContest contest(LOOKUP_CAPACITY);
         for (auto _ : state) {
             state.PauseTiming();
-            type_keys(pty, "X499");
+            type_keys(pty, head.c_str());
             state.ResumeTiming();
-            type_keys(pty, "9");
+            type_keys(pty, word.c_str() + head.size());
             found = cl_search_ok;
             state.PauseTiming();
             check_log(key_fn(2, 0), 0);  // F2 on the filled call field clears it
@@ -106,21 +124,57 @@
 }
 BENCHMARK(BM_LookupTypedCharacter)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The same search without the terminal: the table scan and the redraw alone.
-void BM_LookupSearchAndRedraw(benchmark::State &state)
+// Searches a table of `stations` stations for its last ten, with the redraw
+// and without the terminal. `changed`: the table counts as changed before
+// each search, so that the search builds its index of the table again.
+void run_search(benchmark::State &state, int stations, bool changed)
 {
+    int found = 0;
     clock_test_fake(1714800000);
     {
-        LookupContest contest;
+        LookupContest contest(stations);
         QsoRecord &q = *loggen[my.qso_current];
-        std::snprintf(q.call, sizeof q.call, "%-14.14s", "X4999");
+        std::snprintf(q.call, sizeof q.call, "%-14.14s", last_ten_word(stations).c_str());
+        // One search before the timing, so that the index is there.
+        benchmark::DoNotOptimize(do_lookup(4));
         for (auto _ : state) {
-            benchmark::DoNotOptimize(do_lookup(4));
+            if (changed)
+                lookup_touch();
+            found = do_lookup(4);
+            benchmark::DoNotOptimize(found);
             kit_flush();
         }
     }
     clock_reset();
+    state.counters["entries"] = stations;
+    state.counters["found"] = found;
+}
+
+// The same search without the terminal: the table scan and the redraw alone.
+void BM_LookupSearchAndRedraw(benchmark::State &state)
+{
+    run_search(state, LOOKUP_CAPACITY, false);
 }
 BENCHMARK(BM_LookupSearchAndRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same with smaller tables: how the time grows with the call file.
+void BM_LookupSearchBySize(benchmark::State &state)
+{
+    run_search(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LookupSearchBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The first search after a change of the table, by table size: the index
+// built again, the search and the redraw.
+void BM_LookupSearchAfterChange(benchmark::State &state)
+{
+    run_search(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LookupSearchAfterChange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(LOOKUP_CAPACITY)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
